The tests of the statistics report check figures and the HTML page only for a period that encloses all seven written days. A comparison that ignored its period, or a page whose two date lines were fixed text, would therefore still match the expected figures and page. Please add coverage for a period that begins and ends inside the series. The page should show that period's own dates and the figures of its days alone. Written days that fall exactly on either end should count, and days one second outside should not. Existing checks must stay as strict as they are.

The fixture's `Compute` reads the points of a report and passes `kPeriod` to `ComputeStatistics`. That period runs from January 1 to February 1, 2001, while the written days are January 2 to 8. Every value of both series lies inside it, so the period never excludes anything from a comparison made through this helper.

The expected page has the same limit. `kHead` holds the two dates as part of one literal, so it can only describe a page for January 1 to February 1. A page builder that printed those dates whatever the table said would still match it. A test of another period would need a second copy of the whole head, including the column names.

I let `Compute` take a period as a second argument that defaults to `kPeriod`. Calls that pass a report alone keep their meaning, and the comment on `kPeriod` now says that it is the default. I could instead call `ReadDetailedPoints` and `ComputeStatistics` separately in the new test, but the period is an ordinary input of the comparison, and the helper is the natural place to choose it.

For the page, `kHead` becomes a function `Head` that takes the texts of the start and the end. I pass literal texts rather than format the dates from a `ComparedPeriod`. Formatting them in the test would probably repeat what the page builder does, and a wrong format could then go unnoticed on both sides. The existing page test passes `2001/01/01  00:00` and `2001/02/01  00:00`, so it compares against the same string as before. The column names stay in one place.

The first new case runs from January 3 to January 5. The simulated values on those days are 4.5, 6.5 and 7, and the observed values are 4.25, 8 and 6.5. Observed less simulated gives -0.25, 1.5 and -0.5, so the mean error is 0.25 and the mean absolute error is 0.75. With `kPeriod`, the same pair of series gives 0.285714 and 0.642857, as the existing page test expects. A comparison that ignored the period would therefore fail on the figures as well as on the pair count.

The other figures follow from the same three pairs. The squared residuals sum to 2.5625, which gives an RMSE of 0.924211. The standard deviation of the residuals is 1.08972 with a divisor of one less than the number of pairs, which is also the divisor that reproduces the existing 0.769586. The correlation is 0.826033 and the Nash-Sutcliffe value is 0.640351. None of these results lies close to a rounding boundary at six significant digits, so the expected text does not hinge on the last bits of a floating-point result.

Both ends of a `ComparedPeriod` are included, and the first case depends on that, because its ends are the stamps of January 3 and January 5. The opposite side needs its own check. A period from one second after midnight on January 3 to one second before midnight on January 7 leaves January 4, 5 and 6. Their residuals are 1.5, -0.5 and -0.5, so there are three pairs with a mean error of 0.5 / 3. If the ends were rounded to whole days, January 3 or 7 would slip in and the pair count would rise. I check the mean error too, because a count of three alone would not show which days were compared.

For that second case I call `ComputeStatistics` directly on the points that are already read, since the report has not changed. The mean error there is a third of a half and has no exact binary form, so I compare it with a tolerance of 1e-6, while the pair count is exact. The point in the report has a name, a data type and layer 2, so none of its cells in the page depends on how an empty value is rendered. Nothing outside the tests needs to change, because `ComputeStatistics` already accepts any period.

@@ -30,7 +30,8 @@
 // reading them and before computing. The series repeat the values of the run statistics test, so
 // its figures reappear here.
 constexpr int kDays = 7;
-// The period encloses all seven written days, January 2 to 8.
+// The period encloses all seven written days, January 2 to 8. Compute takes it where a test names
+// no other.
 const ComparedPeriod kPeriod{CYbDateTime(2001, 1, 1), CYbDateTime(2001, 2, 1)};
 
 /// Seven days of each item, in the base unit.
@@ -76,17 +77,20 @@
     WriteSeries(folder.File("sim.nds0"), quantity::kElevation, {{3, 4.5, 6.5, 7, 2.5, 2.5, 4}, {1, 1, 1, 1, 1, 1, 1}});
     WriteSeries(folder.File("obs.nds0"), quantity::kElevation, {{3.5, 4.25, 8, 6.5, 2, 2.75, 5}});
   }
-  void Compute(const std::string& report) {
+  void Compute(const std::string& report, const ComparedPeriod& period = kPeriod) {
     test::Require(ReadDetailedPoints(report, points).error);
-    test::Require(ComputeStatistics(points, kPeriod, units, table).error);
+    test::Require(ComputeStatistics(points, period, units, table).error);
   }
 };
 
-constexpr const char* kHead =
-    "<html>\n<body>\n<table border=1>\nStart date for statistical analysis: 2001/01/01  00:00<br />\n"
-    "End date for statistical analysis  : 2001/02/01  00:00<br />\n<tr>\n  <td>Name</td>\n  <td>Data type</td>\n"
-    "  <td>X</td>\n  <td>Y</td>\n  <td>Layer</td>\n  <td>ME</td>\n  <td>MAE</td>\n  <td>RMSE</td>\n"
-    "  <td>STDres</td>\n  <td>R(Correlation)</td>\n  <td>R2(Nash_Sutcliffe)</td>\n</tr>\n";
+/// The page down to the names of its columns, with the ends of the period as the page shows them.
+std::string Head(const std::string& start, const std::string& end) {
+  return "<html>\n<body>\n<table border=1>\nStart date for statistical analysis: " + start +
+         "<br />\nEnd date for statistical analysis  : " + end +
+         "<br />\n<tr>\n  <td>Name</td>\n  <td>Data type</td>\n"
+         "  <td>X</td>\n  <td>Y</td>\n  <td>Layer</td>\n  <td>ME</td>\n  <td>MAE</td>\n  <td>RMSE</td>\n"
+         "  <td>STDres</td>\n  <td>R(Correlation)</td>\n  <td>R2(Nash_Sutcliffe)</td>\n</tr>\n";
+}
 
 TEST_F(StatisticsReport, TheTableInHtml) {
   WriteBothSeries();
@@ -102,13 +106,34 @@
   // mean error is (32 - 7) / 7 = 3.57143, and its correlation is missing because the simulation is
   // constant.
   EXPECT_EQ(StatisticsPage(table, units),
-            std::string(kHead) +
+            Head("2001/01/01  00:00", "2001/02/01  00:00") +
                 "<tr>\n  <td>Well &lt;3&gt; &amp; more</td>\n  <td>head elevation</td>\n  <td>1500</td>\n"
                 "  <td>250.5</td>\n  <td>2</td>\n  <td>0.285714</td>\n  <td>0.642857</td>\n  <td>0.767649</td>\n"
                 "  <td>0.769586</td>\n  <td>0.933445</td>\n  <td>0.846307</td>\n</tr>\n"
                 "<tr>\n  <td>&nbsp;</td>\n  <td>&nbsp;</td>\n  <td>1500</td>\n  <td>250.5</td>\n  <td>&nbsp;</td>\n"
                 "  <td>3.57143</td>\n  <td>3.57143</td>\n  <td>4.07299</td>\n  <td>2.115</td>\n"
                 "  <td>&nbsp;</td>\n  <td>-3.32668</td>\n</tr>\n</table>\n</body>\n</html>\n");
+}
+
+TEST_F(StatisticsReport, APeriodInsideTheSeriesHasItsOwnDatesAndFigures) {
+  WriteBothSeries();
+  // Both ends are stamps of the series and count. January 3, 4 and 5 have the residuals -0.25, 1.5
+  // and -0.5, observed less simulated.
+  Compute(WriteReport({"Name = \"A\"\nDataTypeName = \"head\"\niLay = 2\n"}),
+          {CYbDateTime(2001, 1, 3), CYbDateTime(2001, 1, 5)});
+  ASSERT_EQ(table.rows.size(), 1U);
+  EXPECT_EQ(table.rows[0].figures.pairs, 3);
+  EXPECT_EQ(StatisticsPage(table, units),
+            Head("2001/01/03  00:00", "2001/01/05  00:00") +
+                "<tr>\n  <td>A</td>\n  <td>head</td>\n  <td>1500</td>\n  <td>250.5</td>\n  <td>2</td>\n"
+                "  <td>0.25</td>\n  <td>0.75</td>\n  <td>0.924211</td>\n  <td>1.08972</td>\n"
+                "  <td>0.826033</td>\n  <td>0.640351</td>\n</tr>\n</table>\n</body>\n</html>\n");
+  // One second shuts out January 3 at the start and January 7 at the end. January 4, 5 and 6 are left.
+  const ComparedPeriod between{CYbDateTime(2001, 1, 3, 0, 0, 1), CYbDateTime(2001, 1, 6, 23, 59, 59)};
+  test::Require(ComputeStatistics(points, between, units, table).error);
+  ASSERT_EQ(table.rows.size(), 1U);
+  EXPECT_EQ(table.rows[0].figures.pairs, 3);
+  EXPECT_NEAR(table.rows[0].figures.meanError.value(), 0.5 / 3, 1e-6);
 }
 
 TEST_F(StatisticsReport, FiguresAndPlacesAreInTheUsersUnits) {
